The test that shows the hands-free panel from the page capture tool opens with a run of placeholder callback assignments that have nothing to do with what it checks. Move that setup out of the test body so the panel's behaviour reads first, with the checks unchanged.

`theToolShowsThePanelAndEndsFromIt` needs a `PageCaptureSession::Parts` only because the `PageCaptureTool` constructor takes one. Today the test declares `parts` and assigns four lambdas between sizing the window and building the tool. None of those lambdas records anything or feeds an assertion. A reader still has to go through each of them to learn that they are inert, and only then reaches `switchOn(true, true)` and the visibility check, which are what the test is about.

I build the same object in a function called `idleParts` in an anonymous namespace above the test class, and pass its result straight to the constructor. The name and a short comment say once what the four lambdas say together. The tempting shortcut is to pass an empty `PageCaptureSession::Parts` and drop the lambdas. I decide against it, because calling an empty `std::function` throws `std::bad_function_call`, so a session that did reach one of the callbacks would fail in a confusing way. A private static member of the test class would also work, but the helper needs nothing from the class, and the anonymous namespace keeps its name local to this source file, which matters because several test files share one executable.

The values stay as they are. With the present lines, `parts.fullPicture()` gives a null `QImage` and `parts.savePhoto(image, note)` gives an empty `QString`, while `compose` and `reportFailure` do nothing. The object that `idleParts()` returns answers in the same way. `clock` is left unset before and after, which the session takes as the steady clock. The constructor takes `Parts` by value, so handing it a temporary is safe, and the lambdas capture nothing that could dangle.

No new case is needed, since what the tool receives is equivalent. The existing assertions on `ended`, on the panel and on the session keep pinning the behaviour down.

@@ -14,6 +14,21 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
+
+namespace {
+
+// Callbacks that do nothing, for tests that look only at the panel.
+PageCaptureSession::Parts idleParts()
+{
+    PageCaptureSession::Parts parts;
+    parts.fullPicture = [] { return QImage(); };
+    parts.savePhoto = [](const QImage &, const QString &) { return QString(); };
+    parts.compose = [](const QStringList &) {};
+    parts.reportFailure = [](const QString &) {};
+    return parts;
+}
+
+} // namespace
 
 class PageCapturePanelTest : public QObject {
     Q_OBJECT
@@ -45,12 +60,7 @@
     {
         QWidget window;
         window.resize(800, 600);
-        PageCaptureSession::Parts parts;
-        parts.fullPicture = [] { return QImage(); };
-        parts.savePhoto = [](const QImage &, const QString &) { return QString(); };
-        parts.compose = [](const QStringList &) {};
-        parts.reportFailure = [](const QString &) {};
-        PageCaptureTool tool(&window, parts);
+        PageCaptureTool tool(&window, idleParts());
         QSignalSpy ended(&tool, &PageCaptureTool::ended);
         QVERIFY(tool.switchOn(true, true));
         QVERIFY(tool.panel() && tool.panel()->isVisible());
